The random test of path joins accepts wrong results. It requires only that a join begins with its left side, ends with its right side and has at most one unit between them. A join of "a" and "b" that gave "ab" would pass, and so would one that gave "a//b" for a left side that already ends in a slash. The test should hold a join to its exact text for random inputs, and a few joins with known results should be pinned as well. A failure should name the two texts that were joined.

The random join test builds two paths, joins them with `left / right`, and asks three things of the result: it starts with the generic text of the left side, it ends with that of the right side, and `between`, the number of units left over, is at most 1. That describes the shape of a join but never says when the separator belongs there. The library documents the rule precisely: a "/" goes between the two unless one of them is empty or already has a slash at that point.

The cause of the weakness is `ASSERT_LE(between, 1u)`. It treats zero and one as equally right for any pair of texts. Take "a" and "b". If the join gave "ab", the text would start with "a" and end with "b", and `between` would be 2 - 1 - 1 = 0, so the present assertions pass. If it gave "a?b", `between` would be 1 and they would pass again, because nobody looks at which unit stands there.

The opposite error slips through too. The raw text "a//" becomes the path "a/", and joining "b" to it should give "a/b". A join that always added a separator would give "a//b", where `between` is 4 - 2 - 1 = 1, still within the limit. An empty left side has the same problem: "/b" for "" and "b" leaves one extra unit and passes, although it turns a relative path into a rooted one.

The remedy is to compute the whole expected text and compare for equality. I want a small `JoinOf` that takes two `PathModel` values and puts a slash between their `generic` texts only when both are nonempty, the left one does not end in a slash and the right one does not begin with one. For "a" and "b" it gives "a/b", so "ab" and "a?b" both fail. For "a//" and "b" it gives "a/b", so "a//b" fails. For "" and "b" it gives "b".

I considered keeping the prefix and suffix checks and tightening only the count, by working out whether `between` should be 0 or 1. That would still need a further check that the single unit is a slash, and a mismatch would report a number instead of a text. Equality with left, optional slash and right implies all three present conditions, so they can go without loosening anything. It also removes the need to explain the unsigned wrap-around that the subtraction relies on.

The expected text should come from `PathModel` and not from `Text(left)` and `Text(right)`. If the sides are taken from the paths under test, the expectation inherits whatever their construction did. The model already turns backslashes and drops one trailing slash by its own logic, so using its `generic` keeps the second way independent. The concatenation check can stay as it is, since its claim is about the two generic texts that the paths themselves give.

There is more than one way to ask for a join. `operator/=` is documented as the same operation in place, and `fromVector` as making each element a path and joining them in the same way. Both should therefore give the same text for two elements, and comparing them in the same helper, `ExpectJoinAsModel`, costs two short checks. For `fromVector` I pass the raw texts, so that its own conversion of each element is exercised as well.

Failure output matters in a random test. The present `ASSERT_TRUE` over a conjunction reports only that it was false, and the loop has no trace of its inputs. With `SCOPED_TRACE` inside the helper, each failure names both raw texts. Because the helper uses EXPECT checks, the loop has to stop itself, so it should return once `HasFailure()` is true; otherwise one broken rule could repeat for thousands of rounds. The two random texts also have to be drawn into named variables, since the order in which function arguments are evaluated is unspecified and a given seed should produce the same pairs.

`JoinOf` is itself logic that could be wrong, so a handful of joins with written results should pin it directly. The useful ones cover each reason for leaving the slash out: a slash on the left, on the right, on both, and an empty side. "a//" with "/b" is the interesting one, because both slashes survive and the result is "a//b". Drives deserve a place too: "c:" with "a" gives "c:/a", and so does "c:\" with "a", since the root path keeps its slash.

One more case guards against a common assumption from other path libraries, where joining a rooted path discards the left side. Here the documentation says that a root does not replace what it is joined to, so "a" with "c:/b" must give "a/c:/b". The comment that introduces the tests speaks of the root and the elements only, so it should mention joins as well. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the path class.

@@ -1,4 +1,5 @@
-// Random paths beside a plain second way: the root by one expression, the elements by their shape and not by steps.
+// Random paths beside a plain second way: the root by one expression, the elements by their shape and not by steps, a
+// join by the one slash that may go between its sides. A few joins with written results pin that last rule itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,15 @@
 
 // Compares paths by their generic form in UTF-8.
 std::string Text(const TPathCore& path) { return Utf8(path.GenericString()); }
+
+/// The generic text of a join.
+std::string JoinOf(const PathModel& left, const PathModel& right) {
+  // A slash goes between the two unless one side is empty or has a slash there already: "a" and "b" give "a/b", "a/"
+  // and "b" give "a/b" too, and "a/" and "/b" keep both of theirs as "a//b".
+  const bool needsSlash = !left.generic.empty() && !right.generic.empty() && !left.generic.ends_with('/') &&
+                          !right.generic.starts_with('/');
+  return left.generic + (needsSlash ? "/" : "") + right.generic;
+}
 
 /// Of the units that mean something, and of beginnings that do.
 std::string RandomText(SeededRandom& random) {
@@ -158,6 +168,20 @@
   }
 }
 
+void ExpectJoinAsModel(const std::string& leftText, const std::string& rightText) {
+  SCOPED_TRACE('"' + leftText + "\" / \"" + rightText + '"');
+  const std::vector<TStringCore> both = {TStringCore::fromStdString(leftText), TStringCore::fromStdString(rightText)};
+  const TPathCore left(both[0]);
+  const TPathCore right(both[1]);
+  const std::string joined = JoinOf(PathModel(leftText), PathModel(rightText));
+  // Three ways to ask for the same join.
+  EXPECT_EQ(Text(left / right), joined);
+  EXPECT_EQ(Text(TPathCore(left) /= right), joined);
+  EXPECT_EQ(Text(TPathCore::fromVector(both)), joined);
+  // Concatenation adds no separator: its text is the two generic texts one after the other.
+  EXPECT_EQ(Text(left + right), Text(left) + Text(right));
+}
+
 TEST(TPathCoreModel, GivesTheSameForRandomTexts) {
   SeededRandom random;
   // Stops at the first failing text, so one bad case shows once with its text from SCOPED_TRACE
@@ -173,17 +197,29 @@
 TEST(TPathCoreModel, OfAJoinBeginsWithWhatItIsJoinedTo) {
   SeededRandom random;
   for (int round = Rounds(5000); round > 0; --round) {
-    const TPathCore left(TStringCore::fromStdString(RandomText(random)));
-    const TPathCore right(TStringCore::fromStdString(RandomText(random)));
-    const std::string joined = Text(left / right);
-    // A join keeps both sides as they are and adds at most one separator between them. If the two
-    // sides overlapped, the unsigned difference below would wrap to a huge value, and that too
-    // fails the check.
-    ASSERT_TRUE(joined.starts_with(Text(left)) && joined.ends_with(Text(right)));
-    const std::size_t between = joined.size() - Text(left).size() - Text(right).size();
-    ASSERT_LE(between, 1u);
-    // Concatenation adds no separator: its text is the two generic texts one after the other.
-    ASSERT_EQ(Text(left + right), Text(left) + Text(right));
+    // Named, so that a seed always draws the left text first.
+    const std::string left = RandomText(random);
+    const std::string right = RandomText(random);
+    ExpectJoinAsModel(left, right);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(TPathCoreModel, OfAJoinGivesTheWrittenResults) {
+  struct Join {
+    std::string left;
+    std::string right;
+    std::string joined;
+  };
+  // A path drops one trailing slash, so "a//" is the text that leaves a left side of "a/".
+  const std::vector<Join> joins = {
+      {"a", "b", "a/b"},    {"a//", "b", "a/b"},    {"a", "/b", "a/b"},
+      {"a//", "/b", "a//b"}, {"", "b", "b"},         {"a", "", "a"},
+      {"c:", "a", "c:/a"},  {"c:\\", "a", "c:/a"},  {"a", "c:/b", "a/c:/b"},
+  };
+  for (const Join& join : joins) {
+    EXPECT_EQ(JoinOf(PathModel(join.left), PathModel(join.right)), join.joined);
+    ExpectJoinAsModel(join.left, join.right);
   }
 }
 
